The libtiff check writes 300 x 260 images in 256 x 256 tiles so that the right and bottom tiles are partly padding, yet reading back compares pixels inside the image and ignores the padding. A tile that libtiff reports as shorter than a whole tile, on writing or on reading, is also accepted. A build that damages the end of a partial tile can therefore pass. Wrong padding and short tiles should make the check fail, with a message on reading that says what was wrong. The files written and the existing messages should stay as they are.

The image is 300 x 260 pixels in 256 x 256 tiles, and the header comment says why: the right and bottom tiles are then partly padding. `fill_tile` prepares that case properly by storing -32767 wherever a sample lies past the right or bottom edge. The reading side does not follow it through. Its two inner loops carry the conditions `y0 + y < kHeight` and `x0 + x < kWidth`, so they stop at the image edge and the padding is decoded but never compared.

That leaves out a large part of the data. The tile at (256, 0) has only 44 columns of pixels and 212 columns of padding, and the tile at (0, 256) has 4 rows of pixels and 252 rows of padding. The padding goes through the same LZW coder and the same predictor as the pixels. The jump from the last pixel of a row to -32767 is also the kind of step that a predictor has to get right. A check of partial tiles should look at it.

The second gap is in how the return values are judged. `TIFFWriteTile` and `TIFFReadTile` return a byte count, or -1 on failure, and the present tests are `>= 0` and `< 0`. A count of 0, or any count below a whole tile, passes both. The pixel comparison may catch a short tile if the missing part lies inside the image. In the bottom tiles, however, everything after the first 4 rows is padding, so a loss there goes unnoticed today.

A concrete case is a decoder that leaves 0 at (300, 0), the first padding sample to the right of the image. Under the present lines the loop over `x` ends after the pixel at x = 299, nothing is printed for that sample, and `ok` stays 1. Under the new lines the loop goes on to x = 300, `tile_sample` gives -32767, and the program prints the path followed by "padding (300, 0) is 0, not -32767" and sets `ok` to 0. For a correct decoder the value is -32767 in both files, because that integer is exact in Int16 and in Float32.

The byte count gives a second case. A whole tile is 256 * 256 samples, which is 131072 bytes for Int16 and 262144 bytes for Float32. If reading an Int16 tile returned 4096, the present test `< 0` would let it through to the comparison, which would then examine whatever the rest of the buffer holds. The new test reports that the tile is 4096 bytes, not 131072, and breaks out before comparing any sample. On a successful call without an explicit size, libtiff returns the full tile size, so a sound build meets the stricter test.

The comparison needs the same rule that `fill_tile` uses: a pixel inside the image, -32767 outside it. I could repeat the conditional expression in `read_file`, but then the padding value and the edge test would stand in two places and could drift apart. I prefer to move the rule into `tile_sample` and let both sides call it, with `in_image` holding the edge test. The failure message also needs `in_image`, because calling a sample at (300, 0) a pixel would mislead whoever reads the output.

`tile_sample` returns `double`, which is already the type of `got` and `want`. Every Int16 and Float32 value is exact in `double`, so converting back in `fill_tile` should store the same samples as now. This matters because the header comment says that a script compares the files written with two libtiff builds, and those files must not change on account of a stricter reader.

For the expected size I compute the count from `kTile` and the sample type in `tile_bytes`. Asking libtiff through `TIFFTileSize` would also work, but then the library under test would supply both the answer and the expectation. A build that got the tile size wrong could agree with itself. An independent number is the better check here, and it is easy to derive.

On the write side the existing message, "a tile was not written", still serves for a short count, so only the condition changes. On the read side I keep the message for a negative result and give a short tile its own message with both sizes, since that is what someone diagnosing a cross-built library wants to see. The sizes are small enough to print as `long`, which avoids depending on how a Windows runtime handles longer formats. The message for a wrong pixel keeps its wording.

This program is itself the test, so what it should pin down is that a sound libtiff still exits 0 for both files while every sample of each tile is compared. The first mismatch still ends the loops through `ok`, so a tile with entirely wrong padding prints one line rather than thousands. The header comment has to change as well, because it promises only that every pixel is read back, and the check now covers whole tiles.

@@ -4,7 +4,8 @@
  *   libtiff_round_trip OUTDIR
  * writes OUTDIR/int16.tif (Int16, horizontal predictor) and OUTDIR/float32.tif (Float32,
  * floating-point predictor), 300 x 260 pixels in 256 x 256 tiles, so that the right and
- * bottom tiles are partly padding; reads every pixel back; exits 0 when all match. */
+ * bottom tiles are partly padding; reads every tile back whole, pixels and padding; exits 0
+ * when all match. */
 #include <stdint.h>
 #include <stdio.h>
 #include <tiffio.h>
@@ -36,22 +37,44 @@
     return (float)int16_pixel(x, y) + (float)((x * 7 + y) % 100) / 100.0f;
 }
 
-/* The tile at (x0, y0), padded with -32767 past the image's right and bottom edges. */
+static int in_image(uint32_t x, uint32_t y)
+{
+    return x < kWidth && y < kHeight;
+}
+
+/* What the tiles hold at (x, y), counted from the image's corner: the pixel, or the padding
+ * -32767 past the image's right and bottom edges. A double holds either sample type exactly. */
+static double tile_sample(int is_float, uint32_t x, uint32_t y)
+{
+    if (!in_image(x, y))
+    {
+        return -32767.0;
+    }
+    return is_float ? float32_pixel(x, y) : int16_pixel(x, y);
+}
+
+/* The size of a whole tile, worked out here and not asked of the libtiff under test. */
+static tmsize_t tile_bytes(int is_float)
+{
+    return (tmsize_t)kTile * kTile * (tmsize_t)(is_float ? sizeof(float) : sizeof(int16_t));
+}
+
+/* The tile at (x0, y0), with its padding. */
 static void fill_tile(void* tile, int is_float, uint32_t x0, uint32_t y0)
 {
     for (uint32_t y = 0; y < kTile; ++y)
     {
         for (uint32_t x = 0; x < kTile; ++x)
         {
-            const int inside = x0 + x < kWidth && y0 + y < kHeight;
+            const double sample = tile_sample(is_float, x0 + x, y0 + y);
             const size_t at = (size_t)y * kTile + x;
             if (is_float)
             {
-                ((float*)tile)[at] = inside ? float32_pixel(x0 + x, y0 + y) : -32767.0f;
+                ((float*)tile)[at] = (float)sample;
             }
             else
             {
-                ((int16_t*)tile)[at] = inside ? int16_pixel(x0 + x, y0 + y) : (int16_t)-32767;
+                ((int16_t*)tile)[at] = (int16_t)sample;
             }
         }
     }
@@ -83,7 +106,7 @@
         for (uint32_t x0 = 0; x0 < kWidth && ok; x0 += kTile)
         {
             fill_tile(tile, is_float, x0, y0);
-            ok = TIFFWriteTile(tif, tile, x0, y0, 0, 0) >= 0;
+            ok = TIFFWriteTile(tif, tile, x0, y0, 0, 0) == tile_bytes(is_float);
         }
     }
     TIFFClose(tif);
@@ -126,24 +149,32 @@
     {
         for (uint32_t x0 = 0; x0 < kWidth && ok; x0 += kTile)
         {
-            if (TIFFReadTile(tif, tile, x0, y0, 0, 0) < 0)
+            const tmsize_t size = TIFFReadTile(tif, tile, x0, y0, 0, 0);
+            if (size < 0)
             {
                 fprintf(stderr, "%s: tile at (%u, %u) not read\n", path, (unsigned)x0,
                         (unsigned)y0);
                 ok = 0;
                 break;
             }
-            for (uint32_t y = 0; y < kTile && ok && y0 + y < kHeight; ++y)
-            {
-                for (uint32_t x = 0; x < kTile && ok && x0 + x < kWidth; ++x)
+            if (size != tile_bytes(is_float))
+            {
+                fprintf(stderr, "%s: tile at (%u, %u) is %ld bytes, not %ld\n", path,
+                        (unsigned)x0, (unsigned)y0, (long)size, (long)tile_bytes(is_float));
+                ok = 0;
+                break;
+            }
+            for (uint32_t y = 0; y < kTile && ok; ++y)
+            {
+                for (uint32_t x = 0; x < kTile && ok; ++x)
                 {
                     const size_t at = (size_t)y * kTile + x;
                     const double got = is_float ? ((float*)tile)[at] : ((int16_t*)tile)[at];
-                    const double want =
-                        is_float ? float32_pixel(x0 + x, y0 + y) : int16_pixel(x0 + x, y0 + y);
+                    const double want = tile_sample(is_float, x0 + x, y0 + y);
                     if (got != want)
                     {
-                        fprintf(stderr, "%s: pixel (%u, %u) is %.9g, not %.9g\n", path,
+                        fprintf(stderr, "%s: %s (%u, %u) is %.9g, not %.9g\n", path,
+                                in_image(x0 + x, y0 + y) ? "pixel" : "padding",
                                 (unsigned)(x0 + x), (unsigned)(y0 + y), got, want);
                         ok = 0;
                     }
